The library tests follow a `loadSolution` callback through one case: a single caller whose file arrives intact. They do not check what a callback receives in these cases:
- several callers wait for one file
- the solution is already cached
- the name is outside the index
- the load fails
- two files are in flight and arrive out of order

`solutionPending` is not checked for plain solutions or exploit files, and neither is a retry after a failure once another index is installed. A lost or doubled answer would leave a caller waiting or acting twice, so please cover these cases without weakening any existing check.

`loadSolution` makes a promise about time as well as content. It calls `done` once: at once when the result is cached or the name is not in the index, and otherwise when the load in flight completes. `TwoRequestsOneReadOneNotification` exercises only the last branch, with one callback that increments `answered` and stores `got`. The other branches can break without that callback noticing.

The missing cases matter because their failures are quiet. If a second waiting callback were dropped, or a failed load never reached the callback, a caller would simply keep waiting. The listener counter `told` would still look right, because listeners and `loadSolution` callbacks are separate ways of learning that a load has ended. So I want the callbacks counted in their own right, next to the notifications.

`solutionPending` is the other half of the same contract, since it reports whether a load of a name or of an exploit id is in flight. It should be true between the request and the completion, and false once the file has been handled, even if the handling failed. The lines around the existing requests already create these states, so most of the checks can sit beside them.

Every new case needs the same two facts: how often the callback ran and what it received. Repeating the `answered` and `got` lambda for each one would bury the scenario under bookkeeping. I therefore put a small `Answer` struct in the `SixLibrary` fixture, with a static `into` function that returns a `SolutionCallback` writing to it. Keeping both in the fixture limits them to the library tests.

The count is essential for the null answers. `Answer::solution` starts as null, so checking only that it is null would also pass if the callback never ran. Each null check is therefore paired with a check that `count` is 1. For a failed load, a count of 1 with a null solution means that the caller was told there is nothing, while a count of 0 means that it is still waiting.

In the first test, two callers now wait for "2_10_1", one by name and one through the `(2, 10, 1)` overload. With the present lines the values after `installAsset` are `answered` 1 and a non-null `got`, which says nothing about a second caller. With the new lines, `first.count` and `second.count` are both 0 before the file arrives and both 1 afterwards, and both hold the same pointer. The existing `requests` check of 1 then also covers the second caller.

That test also gains a `late` caller once the solution is cached. Its count has to be 1 straight after `loadSolution` returns, because nothing else happens that could trigger it. I repeat the checks that `requests` and `told` are 1 after this call, since a cached answer is not a completed load and should neither read the file nor notify anybody. The old check that `solutionNow(2, 10, 1)` returns the same object stays, now compared with `first.solution`.

For names outside the index, the present lines call `solutionNow("../preflop")` and then `solutionNow("2_10_1")`, and expect null. That null is ambiguous for a caller, because `solutionNow` also returns null while a file is loading. Passing the same name to `loadSolution` settles it: `refused.count` must be 1 at once, with a null solution and nothing pending. The check that `requests` is 0 comes after the new call, so it covers that call as well.

Two files in flight need a test of their own. I ask for "2_10_1" and then "2_20_1", and deliver the second one first. At that point `twenty.count` is 1 and `ten.count` is 0, and only "2_10_1" is still pending. A library that answered waiting callbacks in request order, or answered all of them on any arrival, would fail here, whereas a test with one file could not tell the difference.

The same test is a convenient place to pin down unsubscribing. I call `off()` between the two arrivals, so `told` is 1 after the first file and must remain 1 after the second. The `ten` callback must still be answered by that second file, because ending a subscription has no bearing on a caller who asked for a particular solution.

The failure test starts with a callback waiting on "broken-six/2_10_1.bin" and reports a 404 through `solutionAssetFailed`. The waiting callback gets a null solution once, and a later `loadSolution` gets null at once while the list of requested paths stays at one entry. I could deliver damaged bytes instead, but a reported fetch failure leaves no bytes behind, so the scenario depends only on the library's own cache. I capture stderr around the call to keep the expected log out of the test output.

A failed result is meant to last only until a new index comes, so the test then installs one. Both the base path and the names differ, which lets it check that `solutionIndexVersion` changes, that "6_20_1" is no longer in the index and that listeners are not told. The next `loadSolution` must request "mended-six/2_10_1.bin", and a good file there must produce a real solution. I install the new index only after the failure has completed, because the library's interface does not say what becomes of a load that is still in flight at that moment.

Base paths need some care. Installed bytes go into a store shared by the whole process, and the fixture's `TearDown` resets the library and the requester without a call that clears that store. A path used by two tests could therefore be found already installed by the second one, and no request would be made. I give the new tests "pair-six/", "broken-six/" and "mended-six/", so they do not depend on the order in which tests run.

For exploit files I only need the pending state, and the existing scenario already has both sides of it. After the single request for "six/x/2_20_1_1_station.bin", `solutionPending("2_20_1_1_station")` must be true, and after the install it must be false. The key is the exploit id rather than the plain configuration name, which is worth fixing in a test because the loaded solution itself carries the shorter id. None of this needs a change in the library, since each expectation follows from its stated interface.

@@ -202,6 +202,20 @@
     setAssetRequester({});
     resetSixLibrary();
   }
+
+  // What a loadSolution callback received. A null solution means an answer of none only when the
+  // count says that the callback ran.
+  struct Answer {
+    int count = 0;
+    SolutionPtr solution;
+  };
+  // The callback refers to `answer`, which has to outlive the load.
+  static SolutionCallback into(Answer& answer) {
+    return [&answer](SolutionPtr s) {
+      ++answer.count;
+      answer.solution = s;
+    };
+  }
 };
 
 TEST_F(SixLibrary, TwoRequestsOneReadOneNotification) {
@@ -216,12 +230,12 @@
   // Returns the function that ends the subscription. It must run before the test returns, because
   // the listener refers to the local counter.
   auto off = onSolutionsChanged([&] { ++told; });
-  int answered = 0;
-  SolutionPtr got;
-  loadSolution("2_10_1", [&](SolutionPtr s) {
-    ++answered;
-    got = s;
-  });
+  Answer first, second;
+  loadSolution("2_10_1", into(first));
+  loadSolution(2, 10, 1, into(second));
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+  EXPECT_TRUE(solutionPending("2_10_1"));
   // The file is already on its way from loadSolution. This call answers null at once and does not
   // ask for it again.
   EXPECT_EQ(solutionNow("2_10_1"), nullptr);
@@ -230,11 +244,21 @@
   installAsset("test-six/2_10_1.bin", deflated(solutionImage(sample("2_10_1"))));
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(answered, 1);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->id, "2_10_1");
-  // Both lookups give the same shared object, so the file was parsed once.
-  EXPECT_EQ(solutionNow(2, 10, 1), got);
+  EXPECT_FALSE(solutionPending("2_10_1"));
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  ASSERT_NE(first.solution, nullptr);
+  EXPECT_EQ(first.solution->id, "2_10_1");
+  // All lookups give the same shared object, so the file was parsed once.
+  EXPECT_EQ(second.solution, first.solution);
+  EXPECT_EQ(solutionNow(2, 10, 1), first.solution);
+  // Once cached, the answer comes before loadSolution returns, without a read or a notification.
+  Answer late;
+  loadSolution("2_10_1", into(late));
+  EXPECT_EQ(late.count, 1);
+  EXPECT_EQ(late.solution, first.solution);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(told, 1);
   off();
   EXPECT_TRUE(hasSolutions());
   // The list comes from the index alone: 6_20_1 was not loaded.
@@ -251,6 +275,12 @@
   // A well-formed name is refused just like a malformed one; what counts is membership of the
   // index.
   EXPECT_EQ(solutionNow("2_10_1"), nullptr);
+  // A callback is not left waiting for a file that is never read: it gets none at once.
+  Answer refused;
+  loadSolution("2_10_1", into(refused));
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_EQ(refused.solution, nullptr);
+  EXPECT_FALSE(solutionPending("2_10_1"));
   EXPECT_EQ(requests, 0);
   EXPECT_FALSE(inIndex("2_10_1"));
 }
@@ -277,6 +307,68 @@
   // The log names the solution, so its id has to be found again from the asset path.
   solutionAssetFailed("bad-six/3_10_1.bin", "404");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("solution 3_10_1 : 404"), std::string::npos);
+  EXPECT_EQ(told, 2);
+  off();
+}
+
+TEST_F(SixLibrary, FilesInFlightAreAnsweredSeparately) {
+  setDirectFileMode(false);
+  // Installed bytes outlive a test, so each test that needs a missing file has its own base path.
+  setSolutionIndex({"2_10_1", "2_20_1"}, "pair-six/");
+  int told = 0;
+  auto off = onSolutionsChanged([&] { ++told; });
+  Answer ten, twenty;
+  loadSolution("2_10_1", into(ten));
+  loadSolution("2_20_1", into(twenty));
+  // The file asked for last arrives first and answers only its own callback.
+  installAsset("pair-six/2_20_1.bin", solutionImage(sample("2_20_1")));
+  EXPECT_EQ(twenty.count, 1);
+  EXPECT_EQ(ten.count, 0);
+  EXPECT_FALSE(solutionPending("2_20_1"));
+  EXPECT_TRUE(solutionPending("2_10_1"));
+  EXPECT_EQ(told, 1);
+  // Without its listener the second load still answers the callback.
+  off();
+  installAsset("pair-six/2_10_1.bin", deflated(solutionImage(sample("2_10_1"))));
+  EXPECT_EQ(ten.count, 1);
+  EXPECT_EQ(told, 1);
+  ASSERT_NE(twenty.solution, nullptr);
+  EXPECT_EQ(twenty.solution->id, "2_20_1");
+  ASSERT_NE(ten.solution, nullptr);
+  EXPECT_EQ(ten.solution->id, "2_10_1");
+}
+
+TEST_F(SixLibrary, FailedLoadAnswersNoneUntilAnotherIndex) {
+  setDirectFileMode(false);
+  std::vector<std::string> asked;
+  setAssetRequester([&](const std::string& p) { asked.push_back(p); });
+  setSolutionIndex({"2_10_1", "6_20_1"}, "broken-six/");
+  int told = 0;
+  auto off = onSolutionsChanged([&] { ++told; });
+  Answer waiting, late, fresh;
+  loadSolution("2_10_1", into(waiting));
+  ::testing::internal::CaptureStderr();
+  solutionAssetFailed("broken-six/2_10_1.bin", "404");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(waiting.count, 1);
+  EXPECT_EQ(waiting.solution, nullptr);
+  EXPECT_FALSE(solutionPending("2_10_1"));
+  loadSolution("2_10_1", into(late));
+  EXPECT_EQ(late.count, 1);
+  EXPECT_EQ(late.solution, nullptr);
+  EXPECT_EQ(asked.size(), 1u);
+
+  // Another index forgets the failure, and the name is read again from the new base path.
+  const uint64_t version = solutionIndexVersion();
+  setSolutionIndex({"2_10_1"}, "mended-six/");
+  EXPECT_NE(solutionIndexVersion(), version);
+  EXPECT_FALSE(inIndex("6_20_1"));
+  EXPECT_EQ(told, 1);
+  loadSolution("2_10_1", into(fresh));
+  EXPECT_EQ(asked, (std::vector<std::string>{"broken-six/2_10_1.bin", "mended-six/2_10_1.bin"}));
+  installAsset("mended-six/2_10_1.bin", deflated(solutionImage(sample("2_10_1"))));
+  EXPECT_EQ(fresh.count, 1);
+  EXPECT_NE(fresh.solution, nullptr);
   EXPECT_EQ(told, 2);
   off();
 }
@@ -304,7 +396,9 @@
   EXPECT_EQ(exploitSolutionNow(entries[0]), nullptr);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "six/x/2_20_1_1_station.bin");
+  EXPECT_TRUE(solutionPending("2_20_1_1_station"));
   installAsset("six/x/2_20_1_1_station.bin", solutionImage(sample("2_20_1")));
+  EXPECT_FALSE(solutionPending("2_20_1_1_station"));
   EXPECT_EQ(told, 2);
   auto sol = exploitSolutionNow(entries[0]);
   ASSERT_NE(sol, nullptr);
